Each thread keeps only one drained read buffer and one drained write buffer for reuse. When several connections on a thread give their buffers back before one is needed again, the rest are freed, and the next reads allocate and zero 256 KiB each. Yet a write buffer that has grown to any size may be kept indefinitely. A thread should hold on to several drained buffers in each direction, so that a handful of busy connections can all reuse theirs, and the total memory it retains this way should have a fixed upper limit. What goes over the wire must stay the same.

Buffers move between connections through two thread-local strings, relay_spare_in and relay_spare_out. trim() puts a drained buffer into the matching string if that string does not already hold a usable one, and frees it otherwise. push() and pull() swap the spare back in when the connection's own buffer is too small. The scheme is right for a thread on which only one connection at a time has a buffer, but it saves little as soon as two of them do.

The cost is highest on the read side. When pull() finds in_ smaller than BATCH and no usable spare, it calls resize(BATCH), which allocates 256 KiB and writes zeros over all of it just before recv() overwrites some part of it. The spare exists to avoid exactly this, because a string swapped in from relay_spare_in already has its full size and skips the resize. With one slot, only one connection gets that benefit per round.

Take two connections on one thread, each with a drained in_ of 262144 bytes. Today the first trim() finds relay_spare_in empty and swaps its buffer in. The second finds a spare whose size is 262144, which is not less than BATCH, so its buffer is freed. When both read again, the first takes the spare and the second goes through resize() and zeroes 262144 bytes. If the two keep overlapping like this, it happens again in every round.

There is a second weakness in the opposite direction. trim() accepts any out_ whose capacity is at least KEEP_OUT, which is 64 KiB, and applies no upper limit. Since push() appends whatever it is handed, a connection that gathers several megabytes can leave a buffer of that size in relay_spare_out. From there it passes to the next connection that writes and back again, so one unusual moment can fix a thread's retained memory at a high level for as long as the thread runs.

I want to solve both with one small class in the anonymous namespace, SpareBuffers, with one thread-local object for each direction. It holds a fixed array of strings, a count of the slots in use and the sum of their capacities. give() empties the caller's string and either keeps its memory or frees it, while take() hands out the newest spare. The decision about what is worth keeping then sits in one place, instead of being spread over conditions in push(), pull() and trim().

The limits are eight buffers and eight times BATCH, so 2 MiB per direction and 4 MiB for a thread in total. A count alone would not do, because eight overgrown write buffers could still add up to any amount. A byte limit alone would need a container that grows, and I would rather not have trim() allocate memory while it is giving memory back. With std::array, both operations consist of swaps and arithmetic, as they do today.

With the two readers from before, the first give() leaves count_ at 1 and the second leaves it at 2, so both strings survive. Assuming a capacity equal to their size, bytes_ is then 524288. On the next round each pull() calls take(), receives a string whose size() is already 262144, and skips resize(). Afterwards count_ and bytes_ are both back to 0.

For the write side, consider an out_ with a capacity of 3 MiB, which is 3145728 bytes. Today it becomes the spare if relay_spare_out holds less than 64 KiB. With the byte limit, give() compares 3145728 with at most 2097152 bytes of room and frees it. A buffer of 100 KiB is kept when there is room, and one of 40 KiB is freed, as it is at present, because it is below KEEP_OUT.

The two directions judge a buffer differently, and I have to be careful there. The read side relies on size(), since recv() writes into the string's existing bytes, while the write side relies on capacity(), since push() appends to an empty string. give() can test capacity for both as long as it leaves the size alone. trim() clears out_ before giving it, and it passes in_ on uncleared, so a read spare keeps its size. pull() still checks the size after take(), so it falls back to resize() when no spare was there.

The standard library may round a capacity up, so an in_ of size BATCH can occupy slightly more than BATCH bytes. In that case seven read buffers fit under the byte limit instead of eight. I accept that, because the limit is meant as a ceiling on memory and nothing depends on the exact number of spares. For the same reason the comments should say "at most" and not promise eight.

The accounting must not drift. take() subtracts the slot's capacity before the swap, and give() adds the same quantity when it stores the string, so the sum always matches what the slots hold. bytes_ never exceeds SPARE_BYTES, which means that the subtraction in give() cannot wrap around. take() also frees what the caller had before the swap. Otherwise a small write buffer would stay in a slot that counts as empty, outside the total.

I choose to hand out the newest spare first. Its memory was touched most recently, so it is the likeliest to be in the processor's cache still, and taking from the end of the array needs no shifting. The price is that after a burst the older spares can sit unused until the thread ends. With a limit of 4 MiB per thread that seems tolerable, and releasing spares by age would need a clock and more state than the problem justifies.

Callers should see no difference in behaviour. The relay server calls trim() on its connections, among other times during handshakes so that none of them holds a read buffer, and a drained connection still ends up with both strings empty. I keep the conditions that decide whether a buffer is drained exactly as they are. What does change is the footprint: a thread can now retain more small buffers than before, but never an unlimited amount. The comment at the top describes one spare pair per thread, so it has to be rewritten as well.

The existing relay tests, which attach a client and a server session and trim both, probably cover the basic path already. A more pointed test would run more than eight session pairs on one thread, exchange data, trim them all and exchange data again, checking that every byte arrives intact. That exercises the full array, the freeing path and the fallback to resize() in a single run. The retained memory itself cannot be observed through TlsIo, so checking the limit would need a counting allocator function or a review of give().

@@ -2,14 +2,16 @@
  * Stands between a TLS session and its socket as the session's transport callbacks. Outgoing
  * records gather in out_ through push() and reach the socket only in flush(), so a caller has to
  * flush after the session writes; incoming bytes arrive in in_ by one large recv() and pull()
- * hands them out piece by piece. Drained buffers pass through one spare pair per thread, from
- * trim() to a later push() or pull().
+ * hands them out piece by piece. Drained buffers pass through a small stock of spares per thread
+ * and direction, from trim() to a later push() or pull(); the stock is limited both in buffers and
+ * in bytes, and what does not fit is freed.
  */
 #include "net/relay_io.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,10 +19,53 @@
 
 namespace {
 
-// A written-out buffer kept for a connection that next needs one: a busy connection
-// reuses it round after round, and an idle one holds none.
+// A written-out buffer smaller than this is freed, not kept: growing it again is cheap.
 constexpr size_t KEEP_OUT = 64 * 1024;
-thread_local std::string relay_spare_in, relay_spare_out;
+
+// The most one thread keeps in each direction: so many buffers, and so much memory in all of them
+// together. The second limit is for written-out buffers, which can grow to any size.
+constexpr size_t SPARE_COUNT = 8;
+constexpr size_t SPARE_BYTES = SPARE_COUNT * TlsIo::BATCH;
+
+// Drained buffers kept for the connections that next need one: busy connections reuse them
+// round after round, and an idle one holds none. The newest goes out first, as its memory is the
+// likeliest to be in the cache still.
+class SpareBuffers {
+ public:
+  // A buffer with a capacity below `least` is not worth keeping.
+  explicit SpareBuffers(size_t least) : least_(least) {}
+
+  // Puts a spare in the place of `buf` and frees what `buf` had; without a spare, `buf` stays as
+  // it is. The spare has the size it was given with.
+  void take(std::string& buf) {
+    if (count_ == 0) return;
+    std::string& slot = slots_[--count_];
+    bytes_ -= slot.capacity();
+    buf.swap(slot);
+    std::string().swap(slot);
+  }
+
+  // Leaves `buf` empty and without memory of its own: kept here when it fits, freed otherwise.
+  void give(std::string& buf) {
+    const size_t room = SPARE_BYTES - bytes_;
+    const size_t held = buf.capacity();
+    if (held >= least_ && held <= room && count_ < slots_.size()) {
+      slots_[count_++].swap(buf);
+      bytes_ += held;
+    }
+    // clear() would keep the capacity; the swap frees whatever was not taken above.
+    std::string().swap(buf);
+  }
+
+ private:
+  const size_t least_;
+  std::array<std::string, SPARE_COUNT> slots_;  // the first count_ are spares, the rest empty
+  size_t count_ = 0;
+  size_t bytes_ = 0;  // capacity of all spares together, at most SPARE_BYTES
+};
+
+thread_local SpareBuffers relay_spare_in(TlsIo::BATCH);
+thread_local SpareBuffers relay_spare_out(KEEP_OUT);
 
 }  // namespace
 
@@ -45,7 +90,7 @@
 
 ssize_t TlsIo::push(gnutls_transport_ptr_t self, const giovec_t* iov, int n) {
   auto& io = *static_cast<TlsIo*>(self);
-  if (io.out_.empty() && io.out_.capacity() < KEEP_OUT && relay_spare_out.capacity() >= KEEP_OUT) io.out_.swap(relay_spare_out);
+  if (io.out_.empty() && io.out_.capacity() < KEEP_OUT) relay_spare_out.take(io.out_);
   size_t total = 0;
   for (int i = 0; i < n; ++i) {
     io.out_.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
@@ -60,7 +105,8 @@
   auto& io = *static_cast<TlsIo*>(self);
   if (io.unread() == 0) {
     if (io.in_.size() < BATCH) {
-      if (relay_spare_in.size() >= BATCH) io.in_.swap(relay_spare_in);
+      // A spare still has its full size, so only a new buffer pays for the zeros of resize().
+      relay_spare_in.take(io.in_);
       if (io.in_.size() < BATCH) io.in_.resize(BATCH);
     }
     ssize_t got;
@@ -117,15 +163,13 @@
 void TlsIo::trim() {
   if (unread() == 0 && !in_.empty()) {
     in_pos_ = in_len_ = 0;
-    if (relay_spare_in.size() < BATCH) relay_spare_in.swap(in_);
-    // clear() would keep the capacity; the swap frees whatever the spare did not take.
-    std::string().swap(in_);
+    // Not cleared first: pull() wants a spare at its full size.
+    relay_spare_in.give(in_);
   }
   if (unsent() == 0 && out_.capacity() > std::string().capacity()) {
     out_.clear();
     out_pos_ = 0;
-    if (out_.capacity() >= KEEP_OUT && relay_spare_out.capacity() < KEEP_OUT) relay_spare_out.swap(out_);
-    std::string().swap(out_);
+    relay_spare_out.give(out_);
   }
 }
 
